The MMS detail screens lose text. An address list in a message's properties is cut at 255 bytes, so a message with many recipients silently shows only the first of them and may end in half a number. A value line that fits 120 pixels but needs more than 32 bytes, as Cyrillic text can, also loses its last characters. Values should keep these characters, and address lists should show as much as the screen's 100 lines allow. A list that still does not fit should end with a ".." line, and size, priority, class and delivery state must keep their place.

Two separate limits make text disappear here, and neither leaves a trace on the screen. The first is the buffer the address lists pass through. AddressList converts the UCS-2 list to UTF-8 and stops as soon as the next character would exceed vp_Room - 1 bytes. The callers pass al_Text, which has MMS_DETAIL_TEXT, that is 256, bytes, so a list ends after 255 bytes wherever that happens to fall.

The second limit is in Value. It asks mms1_00CountTextLineNumber for the line starts at 120 pixels and hands each slice to Add, which cuts it to the line's field. That field holds MMS_DETAIL_CHARS, or 32, bytes. The counter only measures pixels, so it can produce a slice longer than 32 bytes. The next slice starts where the counter says, not where Add stopped, and the bytes between the two are never shown.

A concrete value shows the second problem. I take 32 two-byte characters whose glyphs are 6 pixels wide. The counter reaches exactly 120 pixels after 20 characters, so the second line starts at character 21. The first slice is 40 bytes long, and Add keeps 16 characters of it. Characters 17 to 20 are lost, and the second line shows the remaining 12. With a builder that knows both limits, the first line closes after 16 characters, at 32 bytes and 96 pixels, and the second line holds the other 16.

For the first problem I take a To list of 30 addresses, each 13 characters long once its type suffix is removed. With the commas this is 419 bytes. Today 18 addresses and their commas use 252 bytes, three more characters of the nineteenth follow, and the list stops there. The user sees a fragment that looks like a short number. At 6 pixels per glyph the whole list needs only 21 display lines, so the screen has room for it and the buffer is the only obstacle.

A larger al_Text would move the first limit without removing it, and it would put more on the task's stack. It would also do nothing about the 32-byte field. Raising MMS_DETAIL_CHARS is not open to me either, because that constant belongs to the shared header and sizes the screen structure. Teaching mms1_00CountTextLineNumber about bytes would change an exported function that other MMS screens probably use for texts without such a field.

I therefore build value lines one character at a time. A small record, t_ValueLines, holds the current line, its pixels and its bytes. Put closes the line when the next glyph would pass 120 pixels, when the line already stands at 120, or when the next character would not fit the 32 bytes. AddressList can then feed characters directly from the header's UCS-2 text, and no intermediate copy limits its length.

The pixel rule has to give the same breaks as the counter, so that values which display correctly today keep their lines. The counter starts a new line after the character that reaches the width exactly, and before the character that passes it. It adds no empty line when the text ends exactly at the width. Put closes a line only when another character arrives, which covers all three cases. A glyph wider than the line still gets a line of its own, because an empty line is never closed. An empty or missing value still gives one blank line below its label.

Without the 255-byte limit a new risk appears: one long list could fill all 100 lines. Add drops further lines silently, so the size, priority, class and, in the outbox, the delivery state would vanish. That would be worse than the present loss. I keep 12 lines free for them. Three labels with their values and one delivery line make seven, which leaves five for values that wrap.

The lists must also not displace each other. A fixed quota per list would be simple, but a long To list would then be cut while empty Cc and Bcc lists leave their lines unused. I prefer to count first and write afterwards. AddressList accepts a null screen and then only counts, so one loop serves both passes and the count cannot drift from the result. Each list is walked twice when the screen opens, which is a modest cost because counting stops at 100 lines.

When a list is written, the lists after it are guaranteed the smaller of their need and an equal share of the remaining room; the current list may take everything else. Suppose two lines stand before three outbox lists. With three labels and the 12 kept lines, 83 value lines remain. In the 30-address example, empty Cc and Bcc lists need one line each, so To may use 81 and is shown in full. If To and Cc each need 100 lines and Bcc is empty, the share is 27. To gets 55 lines, Cc gets 27 and Bcc keeps its one.

A list that exceeds its limit needs a visible sign. I replace its last permitted line with "..", the same mark that the shared text-shortening routine uses according to its header. The line above can still end inside an address, but the mark now tells the user that the list continues. The limit is tested only when another line is really needed, so a list that takes exactly its permitted lines gets no mark.

mms1_00CountTextLineNumber keeps its signature and its results. It only takes its glyph width from the new GlyphWidth helper, so the counter and the builder measure characters in the same way. Value no longer writes gp_TextLinePointer, which is a small gain: today the detail screen leaves those pointers aimed at a local buffer that is gone once the function returns. The comment that describes this dependency has to change as well. The entry points used by the MMS task and the fuzz target stay as they are.

Tests should pin down the line breaks on both limits: a value of narrow or two-byte characters whose lines, joined together, give the whole text back, and one that ends exactly at 120 pixels without a blank line after it. For lists, a test should use more than 255 bytes of addresses and compare the joined lines with the full list without type suffixes. The existing suffix rule, which drops everything from "/TYPE" up to the next comma, stays in the loop unchanged.

A further test should overfill To and Cc together. It should check that each ends in "..", that the total never passes 100, and that the size, priority, class and outbox delivery lines still follow. Short lists deserve a check too, because their lines should match today's whenever no line exceeds 32 bytes.

@@ -1,8 +1,10 @@
 // The MMS detail screens: the lines of a message's properties (date,
-// correspondents cut into lines of 120 pixels, size, priority, class, and
+// correspondents cut into lines of 120 pixels or 32 bytes, the address lists
+// sharing the lines the other properties leave, size, priority, class, and
 // for the outbox the first delivery state set as a ticked check box) and of
 // a notification, five lines drawn from the first one shown, and their
 // scrolling; the line counter that cuts texts into display lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +21,9 @@
 // of them. An init function clears the screen and appends lines through Label, Value and Add;
 // mms1_4DisplayMultimediaDetail then draws from v_MmsDetailCurrentLine, which mms1_4_1ScrollDetail
 // moves without redrawing. Lines from v_MmsDetailOnlyTextLineEnd on get a check box, those before
-// it are plain text. Value depends on gp_TextLinePointer, which the next count overwrites.
+// it are plain text. Values are built one character at a time in a t_ValueLines. An address list is
+// read straight from the header, so its length is bounded by the display lines it may take and not
+// by a text buffer.
 t_MmsDetailScreen gs_MmsDetailScreen;
 t_MmsDetailScreen* gp_MmsDetailScreen = &gs_MmsDetailScreen;
 // Line starts inside the text counted last, not copies: they hold only while that text lives and
@@ -30,6 +34,11 @@
 
 enum : u8 { LINE_FONT = 7, SHOWN = 5, LINE_H = 18, CHECKED = 27, UNCHECKED = 28 };
 enum : u16 { VALUE_WIDTH = 120, TEXT_BAND = 0x8 };
+// Lines the address lists leave free for what follows them: size, priority and class with their
+// labels and the delivery state take seven, the other five are for values that wrap.
+constexpr u16 TAIL_LINES = 12;
+// The most address lists one message shows: To, Cc and Bcc.
+constexpr u8 ADDRESS_LISTS = 3;
 enum : u16 {
   TX_DATE = 3707, TX_FROM = 3708, TX_SIZE = 3709, TX_CLASS = 3710, TX_PERSONAL = 3711, TX_ADVERTISEMENT = 3712,
   TX_INFORMATIONAL = 3713, TX_AUTO = 3714, TX_NO_NAME = 3715, TX_DEFERRED = 3716, TX_REJECTED = 3717,
@@ -46,6 +55,13 @@
 // The length of a UTF-8 character, judged by its first byte alone: 0x41 gives 1, 0xC3 gives 2,
 // 0xE2 gives 3.
 u8 CharBytes(u8 c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+
+// The width in pixels of the one UTF-8 character at pp_Char, vp_Bytes (at most 4) long.
+u32 GlyphWidth(const char* pp_Char, u8 vp_Bytes, u8 vp_Font) {
+  u8 al_Char[5] = {};
+  std::memcpy(al_Char, pp_Char, vp_Bytes);
+  return kreGetTextWidth(FontSizeTable[vp_Font], FontStyleTable[vp_Font], al_Char, 0, 0);
+}
 
 // One line, cut at a whole character within the line's field.
 void Add(t_MmsDetailScreen& s, const char* pp_Text, size_t vp_Bytes, u16 vp_Style) {
@@ -68,18 +84,61 @@
   const char* t = T(vp_Text);
   Add(s, t, std::strlen(t), MMS_DETAIL_LABEL);
 }
-// A value cut into lines of 120 pixels.
+// The display lines of one value while it is filled character by character.
+struct t_ValueLines {
+  t_MmsDetailScreen* p_Screen;  // null: the lines are counted, not added
+  u16 v_Limit;                  // the most lines the value may take
+  u16 v_Lines;                  // lines closed so far
+  u32 v_Pixels;                 // width of the current line
+  u8 v_Bytes;                   // length of the current line
+  char a_Line[MMS_DETAIL_CHARS];
+};
+
+// Ends the current line, also an empty one, and starts the next.
+void CloseLine(t_ValueLines& l) {
+  if (l.p_Screen != nullptr) Add(*l.p_Screen, l.a_Line, l.v_Bytes, MMS_DETAIL_VALUE);
+  ++l.v_Lines;
+  l.v_Pixels = 0;
+  l.v_Bytes = 0;
+}
+
+// Puts one whole character on the current line, or on a new one when the line's 120 pixels or its
+// field are used up. False when that would take more lines than the limit: the last line is then
+// ".." and the value is finished.
+bool Put(t_ValueLines& l, const char* pp_Char, u8 vp_Bytes) {
+  const u32 vl_Glyph = GlyphWidth(pp_Char, vp_Bytes, LINE_FONT);
+  // The breaks of mms1_00CountTextLineNumber: at the width the next character starts the line, past
+  // it this one. Closing only when a character arrives leaves no empty line after a full last one.
+  const bool vl_Wide = l.v_Pixels >= VALUE_WIDTH || l.v_Pixels + vl_Glyph > VALUE_WIDTH;
+  const bool vl_Long = l.v_Bytes + vp_Bytes > MMS_DETAIL_CHARS;
+  // An empty line is never closed here, so a glyph wider than the line gets one of its own.
+  if (l.v_Bytes > 0 && (vl_Wide || vl_Long)) {
+    if (l.v_Lines + 1 >= l.v_Limit) {
+      std::memcpy(l.a_Line, "..", 2);
+      l.v_Bytes = 2;
+      CloseLine(l);
+      return false;
+    }
+    CloseLine(l);
+  }
+  std::memcpy(l.a_Line + l.v_Bytes, pp_Char, vp_Bytes);
+  l.v_Bytes = static_cast<u8>(l.v_Bytes + vp_Bytes);
+  l.v_Pixels += vl_Glyph;
+  return true;
+}
+
+// A value cut into lines of 120 pixels, each within its field.
 void Value(t_MmsDetailScreen& s, const char* pp_Text) {
-  const char* t = pp_Text != nullptr ? pp_Text : "";
-  // The count is at least 1, so an empty value still takes one blank line below its label.
-  const u16 n = mms1_00CountTextLineNumber(t, LINE_FONT, VALUE_WIDTH);
-  for (u16 k = 0; k < n; ++k) {
-    const char* b = gp_TextLinePointer[k];
-    // A line ends where the next begins; the last one takes all the remaining text, which Add cuts
-    // to the field.
-    const char* e = k + 1 < n ? gp_TextLinePointer[k + 1] : b + std::strlen(b);
-    Add(s, b, static_cast<size_t>(e - b), MMS_DETAIL_VALUE);
-  }
+  t_ValueLines l{&s, MMS_DETAIL_LINES, 0, 0, 0, {}};
+  for (const char* p = pp_Text != nullptr ? pp_Text : ""; *p != 0;) {
+    const u8 w = CharBytes(static_cast<u8>(*p));
+    // A character that the end of the text cuts short is left out.
+    if (strnlen(p, w) < w) break;
+    if (!Put(l, p, w)) return;
+    p += w;
+  }
+  // An empty value still takes one blank line below its label.
+  CloseLine(l);
 }
 
 void Address(char* pp_Out, size_t vp_Room, const UCS2* pp_Address) {
@@ -93,10 +152,11 @@
     if (pp_At[i] != static_cast<u8>(k_Type[i])) return false;
   return true;
 }
-// A comma-separated UCS-2 address list as UTF-8 within vp_Room - 1 bytes,
-// whole characters, each address without its type suffix.
-void AddressList(char* pp_Out, size_t vp_Room, const UCS2* pp_List) {
-  size_t n = 0;
+// A comma-separated UCS-2 address list as value lines, each address without
+// its type suffix. Returns the lines it takes, at least 1 and otherwise at
+// most vp_Limit; with a null screen they are only counted.
+u16 AddressList(t_MmsDetailScreen* pp_Screen, const UCS2* pp_List, u16 vp_Limit) {
+  t_ValueLines l{pp_Screen, vp_Limit, 0, 0, 0, {}};
   bool vl_Suffix = false;
   // Characters are dropped from "/TYPE" up to the next comma, which is kept: "+123/TYPE=PLMN,+456"
   // becomes "+123,+456".
@@ -112,12 +172,38 @@
     // terminator.
     char al_Bytes[4];
     mms1_Ucs2ToUtf8(al_One, al_Bytes, 3);
-    const size_t w = std::strlen(al_Bytes);
-    if (n + w > vp_Room - 1) break;
-    std::memcpy(pp_Out + n, al_Bytes, w);
-    n += w;
-  }
-  pp_Out[n] = 0;
+    const u8 w = static_cast<u8>(std::strlen(al_Bytes));
+    if (w > 0 && !Put(l, al_Bytes, w)) return l.v_Lines;
+  }
+  // A missing or empty list takes one blank line.
+  CloseLine(l);
+  return l.v_Lines;
+}
+
+struct t_AddressRow {
+  u16 v_Label;
+  const UCS2* p_List;
+};
+// Up to ADDRESS_LISTS lists, each below its label. Together they leave TAIL_LINES free, so a long
+// list cannot push out the properties that follow.
+void AddressLists(t_MmsDetailScreen& s, const t_AddressRow* pp_Rows, u8 vp_Rows) {
+  u16 al_Need[ADDRESS_LISTS] = {};
+  for (u8 k = 0; k < vp_Rows; ++k) al_Need[k] = AddressList(nullptr, pp_Rows[k].p_List, MMS_DETAIL_LINES);
+  // The room counts value lines only; the labels are taken off beforehand.
+  const u16 vl_Kept = static_cast<u16>(s.v_MmsDetailTotalLine + vp_Rows + TAIL_LINES);
+  u16 vl_Room = static_cast<u16>(vl_Kept < MMS_DETAIL_LINES ? MMS_DETAIL_LINES - vl_Kept : 0);
+  for (u8 k = 0; k < vp_Rows; ++k) {
+    // Each later list is sure of an equal share, or of its need when that is less; this one may
+    // take all the rest. With room for 83 and needs of 100, 100 and 1 the limits are 55, 27 and 1.
+    const u16 vl_Share = static_cast<u16>(vl_Room / (vp_Rows - k));
+    u16 vl_Limit = vl_Room;
+    for (u8 j = static_cast<u8>(k + 1); j < vp_Rows; ++j)
+      vl_Limit = static_cast<u16>(vl_Limit - std::min(al_Need[j], vl_Share));
+    Label(s, pp_Rows[k].v_Label);
+    const u16 vl_Used = AddressList(&s, pp_Rows[k].p_List, vl_Limit);
+    // A list takes one line even when no room is left.
+    vl_Room = static_cast<u16>(vl_Used < vl_Room ? vl_Room - vl_Used : 0);
+  }
 }
 void Size(t_MmsDetailScreen& s, u32 vp_Bytes) {
   char al_Size[24];
@@ -152,9 +238,7 @@
   for (const char* p = pp_Text; *p != 0 && vl_Lines < MMS_TEXT_LINES;) {
     const u8 w = CharBytes(static_cast<u8>(*p));
     if (strnlen(p, w) < w) break;
-    u8 al_Char[5] = {};
-    std::memcpy(al_Char, p, w);
-    const u32 vl_Glyph = kreGetTextWidth(FontSizeTable[vp_Font], FontStyleTable[vp_Font], al_Char, 0, 0);
+    const u32 vl_Glyph = GlyphWidth(p, w, vp_Font);
     vl_Sum += vl_Glyph;
     // With width 120 and glyphs of 50, the third brings the sum to 150 and starts line two with a
     // sum of 50. With glyphs of 40 the third hits 120 exactly, so the fourth starts the line and
@@ -190,17 +274,11 @@
   if (gv_MmsMsgBoxLocation == MMS_MSGBOX_INBOX) {
     Address(al_Text, MMS_ADDRESS_LEN, m.pFrom);
     Label(s, TX_FROM), Value(s, al_Text);
-    AddressList(al_Text, sizeof al_Text, m.pToList);
-    Label(s, TX_TO), Value(s, al_Text);
-    AddressList(al_Text, sizeof al_Text, m.pCcList);
-    Label(s, TX_CC), Value(s, al_Text);
+    const t_AddressRow ka_Rows[] = {{TX_TO, m.pToList}, {TX_CC, m.pCcList}};
+    AddressLists(s, ka_Rows, 2);
   } else {
-    AddressList(al_Text, sizeof al_Text, m.pToList);
-    Label(s, TX_TO), Value(s, al_Text);
-    AddressList(al_Text, sizeof al_Text, m.pCcList);
-    Label(s, TX_CC), Value(s, al_Text);
-    AddressList(al_Text, sizeof al_Text, m.pBccList);
-    Label(s, TX_BCC), Value(s, al_Text);
+    const t_AddressRow ka_Rows[] = {{TX_TO, m.pToList}, {TX_CC, m.pCcList}, {TX_BCC, m.pBccList}};
+    AddressLists(s, ka_Rows, 3);
   }
   Size(s, m.size);
   Label(s, TX_PRIORITY);
